The menu tests spend needless time delivering input. Each click starts xdotool three times and each key press twice, and each start goes through its own shell command. Typing one player name therefore costs dozens of process starts on top of the waits the menu needs. A test's input session should cost one xdotool start, and leaving through the exit page one more. The order of the events, the hold times, the settling times and the pointer positions must stay as they are, as must the tests' checks, because the game has to see the same session.

The input helpers in the fixture do their work one event at a time. Click calls Xdotool for the pointer move, again for mousedown 1 and again for mouseup 1, with Sleep(150), Sleep(100) and Sleep(settle) after them. Key calls Xdotool for keydown and again for keyup on each of its times repetitions, with Sleep(80) after each call. The waits belong to the session, but the process starts between them do not.

Each Xdotool call goes through RunTool, which runs a shell command line and keeps its standard output and error in two files in the test's folder. So one event costs a shell, an xdotool process with a fresh connection to the X server, two files written and two files read back. This is the path that every click and key press in these tests takes, which makes it the hot path here.

The first session shows the amount. Key("BackSpace", 9) and the presses of a, c, e and Return make 13 key presses, which is 26 runs of xdotool. The eight clicks that follow add 24 more, so the session takes 50 runs before ExitGame, and ExitGame adds six for its two clicks. With the new helpers the session is one run and ExitGame is one run.

The remedy rests on two things xdotool already offers: it accepts several commands on one command line, and sleep is one of those commands. The pauses can therefore move into the same command line as the events. I make Click and Key return their steps as text, let Pause produce a sleep step, and let Play join the steps and hand them to Xdotool once.

For an 800 by 600 window, Click(0, 98) gives px = 400 and py = 193, since (0.9 - 98/384) * 300 is about 193.4. At present that becomes three commands: the mousemove to 400 193, then mousedown 1, then mouseup 1, with the test process sleeping in between. Under the new lines it becomes one text: mousemove --window with the window id and 400 193, sleep 0.150000, mousedown 1, sleep 0.100000, mouseup 1, sleep 0.700000. The arithmetic for px and py does not change.

A key works the same way. Key("u") now yields keydown u, sleep 0.080000, keyup u, sleep 0.080000, where today it makes two runs with two sleeps of 80 ms in the test process. With times = 9 the same four steps repeat nine times in the text. Holding the key for 80 ms matters, because a game that samples its input per frame could probably miss a shorter press.

I do not shorten any wait, although the waits are the larger part of a session. The 700 ms after a click presumably covers the menu's change of page, and these lines hold nothing that would tell the test when a page is ready. Cutting the number would trade a slow test for an unreliable one. Process starts are pure overhead, so removing them risks nothing of that kind.

Another possibility is to let Click and Key collect steps in the fixture and to play them when ExitGame is called. That would leave the test bodies almost untouched, but a line such as Click(0, 98) would look immediate while doing nothing yet, and the recorded session ends with Game->Wait(60) instead of ExitGame, so it would need a flush of its own. With an explicit Play, the reader sees where the input happens.

The change of meaning does carry one trap: a bare Click(0, 98) as a statement would now build a text and drop it. I mark Pause, Click and Key as [[nodiscard]], so the compiler warns about such a line. All the sessions in the tests have to move to Play together for the same reason, including the high-score table's four clicks and the two short sessions that send a score.

The fractions of a second need some care. std::to_string writes 0.150000 with a point as long as the test process stays in the C locale, which I take to be so. A tool that follows a locale with a decimal comma could read that number as zero, and the button would then be released at once. Text.h notes that the game's own files use the comma, so such a locale is a realistic setting for whoever runs these tests. Xdotool therefore starts the tool through env with LC_ALL=C. Since env replaces itself with xdotool, this adds no lasting process.

Failure behaviour shifts slightly. Today a failed step reports through the ASSERT_EQ in Xdotool, that helper returns, and the test goes on to send the next event. With one command line, xdotool probably stops at the first command that fails, and the assertion prints the whole session together with the tool's error text. That message is longer, but the error still comes from the step that went wrong, and fewer events reach a menu that is already out of step.

ExitGame passes 0 as the settling time for its last click, so its text ends in sleep 0.000000, which returns at once. The game may already be closing by then, but the release of the button names no window, as today. Game->Wait(20) still follows straight after and still checks for exit status 0.

The recorded session has a time limit, because its run ends after 1000 frames, about 25 seconds after start-up according to its comment. Its 14 key presses, the pause and six clicks add up to about 8.6 seconds of sleeps, so it fits today and gains margin from the missing process starts. The two clicks on MOUSE SENSITIVITY remain two full clicks, each with its own 700 ms.

I add no test case for the helpers, because the present checks already pin down what matters. A lost or reordered key would show in the names ACE and IVAN or in NORWAY in the score table. A misplaced or too short click would show in MusicVolume being 90, in InvertMouse, or in the KP_FORWARD=85 line of keys.cfg. What should be confirmed by running the suite is that the installed xdotool accepts command lines of this length, with their repeated mousemove --window steps. I expect it to, since chaining commands is ordinary use of the tool.

@@ -103,37 +103,44 @@
 
     void Xdotool(const std::string &arguments)
     {
-        const TToolRun run = RunTool(Dir, "xdotool " + arguments);
+        // In the C locale, as the pauses are written with a decimal point.
+        const TToolRun run = RunTool(Dir, "env LC_ALL=C xdotool " + arguments);
         ASSERT_EQ(run.Status, 0) << arguments << ": " << run.Err;
     }
 
+    // Plays the steps that Pause, Click and Key describe, in order, in a single run of xdotool:
+    // starting it for every event would cost a shell and a process each time.
+    void Play(const std::vector<std::string> &steps)
+    {
+        std::string arguments;
+        for (const std::string &step : steps)
+            arguments += step + " ";
+        Xdotool(arguments);
+    }
+
+    [[nodiscard]] static std::string Pause(int ms) { return "sleep " + std::to_string(ms / 1000.0); }
+
     // A click at virtual (X, Y): the menu's cursor sits 0.1 below the pointer.
-    void Click(float x, float y, int settle = 700)
+    [[nodiscard]] std::string Click(float x, float y, int settle = 700) const
     {
         const int px = int(std::lround((x / 512 + 1) * Width / 2)), py = int(std::lround((0.9f - y / 384) * Height / 2));
-        Xdotool("mousemove --window " + Window + " " + std::to_string(px) + " " + std::to_string(py));
-        Sleep(150);
-        Xdotool("mousedown 1");
-        Sleep(100);
-        Xdotool("mouseup 1");
-        Sleep(settle);
-    }
-
-    void Key(const std::string &keysym, int times = 1)
-    {
-        for (int i = 0; i < times; ++i) {
-            Xdotool("keydown " + keysym);
-            Sleep(80);
-            Xdotool("keyup " + keysym);
-            Sleep(80);
-        }
+        return "mousemove --window " + Window + " " + std::to_string(px) + " " + std::to_string(py) + " " + Pause(150) +
+               " mousedown 1 " + Pause(100) + " mouseup 1 " + Pause(settle);
+    }
+
+    [[nodiscard]] static std::string Key(const std::string &keysym, int times = 1)
+    {
+        std::string steps;
+        for (int i = 0; i < times; ++i)
+            steps += "keydown " + keysym + " " + Pause(80) + " keyup " + keysym + " " + Pause(80) + " ";
+        return steps;
     }
 
     // Quits through the exit page, from the main page, and waits for the game to end.
     void ExitGame()
     {
-        Click(0, -110);    // Exit
-        Click(-120, -40, 0);   // YES
+        Play({Click(0, -110),         // Exit
+              Click(-120, -40, 0)});  // YES
         EXPECT_EQ(Game->Wait(20), 0) << Game->Err();
     }
 
@@ -146,20 +153,15 @@
 TEST_F(MenuClicks, ANewPlayerAndChangedOptionsAreKeptAcrossARestart)
 {
     Start();
-    Key("BackSpace", 9);   // "Anonymous"
-    Key("a");
-    Key("c");
-    Key("e");
-    Key("Return");
-    Sleep(700);
-    Click(0, 98);       // Options
-    Click(0, 98);       // SOUND
-    Click(58, 140);     // MUSIC: one step down
-    Click(0, -20);      // BACK
-    Click(0, -6);       // GAME
-    Click(282, 12);     // INVERT: on
-    Click(0, -196);     // BACK: stores the game options
-    Click(0, -96);      // BACK to the main page
+    Play({Key("BackSpace", 9), Key("a"), Key("c"), Key("e"), Key("Return"), Pause(700),   // over "Anonymous"
+          Click(0, 98),       // Options
+          Click(0, 98),       // SOUND
+          Click(58, 140),     // MUSIC: one step down
+          Click(0, -20),      // BACK
+          Click(0, -6),       // GAME
+          Click(282, 12),     // INVERT: on
+          Click(0, -196),     // BACK: stores the game options
+          Click(0, -96)});    // BACK to the main page
     ExitGame();
     TConfig config;
     config.Load((Dir / "Config.cfg").string());
@@ -184,10 +186,10 @@
     config.HighScores[1] = {"BOB", "700"};
     WriteConfig(Dir / "Config.cfg", config);
     Start();
-    Click(0, 46);        // High Score
-    Click(0, -170);      // CLEAR HIGHSCORE TABLE
-    Click(-120, -40);    // YES
-    Click(0, -274);      // BACK
+    Play({Click(0, 46),        // High Score
+          Click(0, -170),      // CLEAR HIGHSCORE TABLE
+          Click(-120, -40),    // YES
+          Click(0, -274)});    // BACK
     ExitGame();
     TConfig saved;
     saved.Load((Dir / "Config.cfg").string());
@@ -209,11 +211,8 @@
     config.Players[0].Score = 1500;
     WriteConfig(Dir / "Config.cfg", config);
     Start({"-page", "20"});
-    for (const char *key : {"n", "o", "r", "w", "a", "y"})
-        Key(key);
-    Key("Return");
-    Sleep(700);
-    Click(-120, -40, 1500);   // YES: send
+    Play({Key("n"), Key("o"), Key("r"), Key("w"), Key("a"), Key("y"), Key("Return"), Pause(700),
+          Click(-120, -40, 1500)});   // YES: send
     ExitGame();
     const std::vector<std::string> lines = SplitLines(ScoreTable(Dir));
     ASSERT_EQ(lines.size(), 1u) << server.Child.Out();
@@ -230,17 +229,12 @@
     WriteText(Dir / "Data" / "Menu" / "ScoreServer.txt", server.Base + "\r\n");
     const fs::path shot = Dir / "russian.png";
     Start({"-rus", "-screenshot", shot.string()});
-    Key("BackSpace", 6);   // "Аноним"
-    for (const char *key : {"i", "v", "a", "n"})
-        Key(key);
-    Key("Return");
-    Sleep(700);
-    Click(0, 98);       // НАСТРОЙКИ
-    Click(0, 46);       // УПРАВЛЕНИЕ
-    Click(150, 208);    // ГАЗ: capture the next key
-    Key("u");
-    Click(140, -266);   // НАЗАД
-    Click(0, -96);      // НАЗАД to the main page
+    Play({Key("BackSpace", 6), Key("i"), Key("v"), Key("a"), Key("n"), Key("Return"), Pause(700),   // over "Аноним"
+          Click(0, 98),                 // НАСТРОЙКИ
+          Click(0, 46),                 // УПРАВЛЕНИЕ
+          Click(150, 208), Key("u"),    // ГАЗ: capture the next key
+          Click(140, -266),             // НАЗАД
+          Click(0, -96)});              // НАЗАД to the main page
     ExitGame();
     TConfig config;
     config.Load((Dir / "Config.cfg").string());
@@ -267,11 +261,8 @@
     config.Players[0].Score = 700;
     WriteConfig(Dir / "Config.cfg", config);
     Start({"-rus", "-page", "20"});
-    Key("r");
-    Key("u");
-    Key("Return");
-    Sleep(700);
-    Click(-120, -40, 1500);   // ДА: send
+    Play({Key("r"), Key("u"), Key("Return"), Pause(700),
+          Click(-120, -40, 1500)});   // ДА: send
     ExitGame();
     const std::vector<std::string> lines = SplitLines(ScoreTable(Dir));
     ASSERT_EQ(lines.size(), 1u) << server.Child.Out();
@@ -287,17 +278,12 @@
     const fs::path recording = Dir / "session.rec", recorded = Dir / "recorded.png", replayed = Dir / "replayed.png";
     // Fixed 25 ms steps: the run's 1000 frames end about 25 s after start-up, well after the clicks.
     Start({"-fixedfps", "-frames", "1000", "-record", recording.string(), "-screenshot", recorded.string()});
-    Key("BackSpace", 9);   // "Anonymous"
-    for (const char *key : {"a", "c", "e", "Return"})
-        Key(key);
-    Sleep(700);
-    Click(0, 98);         // Options
-    Click(0, 46);         // CONTROLS
-    Click(150, 208);      // ACCELERATE: capture the next key
-    Key("u");
-    Click(282, -108);     // MOUSE SENSITIVITY: two steps up
-    Click(282, -108);
-    Click(58, -196);      // PAD DEAD ZONE: one step down
+    Play({Key("BackSpace", 9), Key("a"), Key("c"), Key("e"), Key("Return"), Pause(700),   // over "Anonymous"
+          Click(0, 98),                          // Options
+          Click(0, 46),                          // CONTROLS
+          Click(150, 208), Key("u"),             // ACCELERATE: capture the next key
+          Click(282, -108), Click(282, -108),    // MOUSE SENSITIVITY: two steps up
+          Click(58, -196)});                     // PAD DEAD ZONE: one step down
     ASSERT_EQ(Game->Wait(60), 0) << Game->Err();
     const std::string keys = ReadAll(Dir / "keys.cfg");
     for (const char *line : {"KP_FORWARD=85", "MOUSE_SENSITIVITY=120", "PAD_DEADZONE=15"})
